The board test judges a whole picture by its single reddest pixel. A row that stays dark, or that is drawn on top of another, goes unnoticed as long as some other row is lit. The test should also show that each of the ten rows lights up at the lowest brightness when it alone has text, and that no two rows give the same picture. A failure should say which row is wrong.

The brightness loop grabs the widget once per level and reduces the picture to one number, `Peak_Redness(board.grab().toImage())`. That number answers whether a lit segment is red enough, but it does not say how many rows are lit or where they are. One correctly drawn row is enough to satisfy `lit >= below + step`. A loop in the widget that stops one row early, or a wrong row offset, would therefore pass.

Take invented values to see this. Suppose `below` is 40 at code 0 and a lit segment has a redness of 100. The present check asks for at least 90 and gets 100, even if the row with index 7 is never painted. With only that row holding text, the peak stays at the unlit 40. The new check asks for 90, so it fails with "row 7: lit 40, unlit 40". If the rows with index 3 and 4 were painted in the same place, both would reach 100 and pass the redness check. Their two pictures would be identical, however, and the second check would fail at row 4.

I could instead crop the picture into ten bands and measure each one, but that would write the widget's layout into the test. The header promises ten rows and a size hint of 300 by 560, but no row geometry. Lighting one row at a time needs no coordinates. For the position I only require that a picture differs from all the earlier ones, because an order from top to bottom would again be an assumption about layout. The comparison covers all earlier rows and not just the previous one, so it also catches a row that lands on a distant one.

I use brightness code 0 because it is the hardest level to tell from unlit segments, and the brightness loop already deals with the steps above it. The blank reference is grabbed under the same settings as the single rows, so the text is the only thing that changes between pictures. The margin of 50 now has two users, so it becomes a named constant. The brightness loop still uses 50 for code 0 and 15 for the other codes, which leaves its strictness unchanged.

The new case relies on `setRows` taking one entry per row and on an empty entry leaving its row unlit. The signature and the description of the widget suggest both, and all rows are probably painted with the same colour. `paintEvent` still has to be checked for anything that treats a single row differently. `Settings_At` is meant to keep flashing off, so a blinking phase should not disturb the pictures. Both failure messages give the zero-based row index, which matches the index into the list passed to `setRows`.

@@ -29,6 +29,16 @@
     return fields;
 }
 
+// How much redder than unlit segments the lowest brightness level must be.
+constexpr int kLowestLevelStep = 50;
+
+// Blank rows but for the given one (counted from 0).
+QByteArrayList Only_Row(int row) {
+    QByteArrayList rows(boardsim::kRowCount, QByteArray());
+    rows[row] = "8.888";
+    return rows;
+}
+
 }  // namespace
 
 class Tst_Led_Board : public QObject {
@@ -49,7 +59,7 @@
             board.setSettings(Settings_At(code));
             const int lit = Peak_Redness(board.grab().toImage());
             // The lowest level must read as lit at a glance; each further level a visible step up.
-            const int step = code == 0 ? 50 : 15;
+            const int step = code == 0 ? kLowestLevelStep : 15;
             QVERIFY2(lit >= below + step, qPrintable(QStringLiteral("%1: lit %2, below it %3, unlit %4")
                                                          .arg(QLatin1String(levels[code]))
                                                          .arg(lit)
@@ -58,6 +68,27 @@
             below = lit;
         }
     }
+
+    // Each row in turn is the only one with text: it must light, and in a place of its own.
+    void everyRowLightsByItself() {
+        boardsim::LedBoardWidget board;
+        board.resize(board.sizeHint());
+        board.setSettings(Settings_At(0));
+        board.setRows(QByteArrayList(boardsim::kRowCount, QByteArray()));
+        const int unlit = Peak_Redness(board.grab().toImage());
+
+        QList<QImage> earlier;
+        for (int row = 0; row < boardsim::kRowCount; ++row) {
+            board.setRows(Only_Row(row));
+            const QImage picture = board.grab().toImage();
+            const int lit = Peak_Redness(picture);
+            QVERIFY2(lit >= unlit + kLowestLevelStep,
+                     qPrintable(QStringLiteral("row %1: lit %2, unlit %3").arg(row).arg(lit).arg(unlit)));
+            QVERIFY2(!earlier.contains(picture),
+                     qPrintable(QStringLiteral("row %1: same picture as an earlier row").arg(row)));
+            earlier.append(picture);
+        }
+    }
 };
 
 QTEST_MAIN(Tst_Led_Board)
